Rendering a layered picture only works where ImageMagick is installed with its `convert` program. An ImageMagick 7 installation can come without that old name and offer `magick` alone, and there a PSD is refused as a format not supported although a capable ImageMagick is present. Such an installation should be used as well, under the same limits. Where `convert` exists, it should stay the program that runs and decides the result.

`PsdRun::Render` sets `request.program` to `convert` and hands the request to `BoundedChild::Run` once. `BoundedChild` looks the program up on the path and returns `kFormatNotSupported` when it is not there, and `Render` passes that code straight to its caller. On a machine where ImageMagick 7 is installed without its legacy names, the tool that could read the picture is present as `magick`, but nothing ever asks for it.

The arguments need no translation. `magick` accepts the same form that `convert` does: an input, then `-flatten`, then an output with a named format. The policy in the private folder is ImageMagick's own configuration format and is found through its environment variable, so I expect version 7 to honour it as version 6 does. That leaves the program name as the only thing to vary, and one request can serve both names.

I keep `convert` first, so a machine that has it goes on using the same program. Putting `magick` first would quietly switch machines that have both, which nobody needs. I also prefer trying the names through `BoundedChild::Run` to searching the path in this file. `Run` already does the lookup and has a distinct code for a missing program, and a second lookup here could disagree with it.

The important edge is when to move on to the second name. Only `kFormatNotSupported` may lead there, because it says that the program is not there. If `convert` starts and then fails or is stopped, the result is `kFileFormat`, and an output over its allowance gives `kInvalidSize`. Both are verdicts on the picture, so they have to be final. Retrying on them would run a second decoder on a bad file and could double the wait for one that already ran out of time. With this rule at most one converter really runs, so the time and output limits still apply once per picture.

Take a valid PSD on a machine with `magick` alone. Today `Run` finds no `convert`, and `Render` returns `kFormatNotSupported`, which is -16. With the change the first attempt gives -16, the second runs `magick`, and `Render` returns `kSuccess`, which is 1, with the pixmap filled in. Now take a damaged PSD on a machine with `convert`. Today the result is `kFileFormat`, which is -9, and it stays -9 because the loop stops there without looking for `magick`. With neither program installed, both attempts give -16 and so does `Render`.

A test can pin this down with a path that holds small stand-in programs: only `magick` present must succeed, a failing `convert` beside a working `magick` must still give `kFileFormat`, and an empty path must give `kFormatNotSupported`. The comment above the policy speaks of `convert` alone, so it has to name ImageMagick instead. The class comment in the header also mentions only `convert`; its result codes still hold, but its wording deserves an update when that header is next touched.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The policy convert finds in the private folder: only the layered-picture reader and the
-// pixmap writer, no delegates, no file lists, and our limits.
+// The policy ImageMagick finds in the private folder, whichever of its programs runs: only the
+// layered-picture reader and the pixmap writer, no delegates, no file lists, and our limits.
 QByteArray Policy()
 {
     return QByteArrayLiteral("<policymap>\n"
@@ -27,14 +27,31 @@
            + QByteArray::number(MagickRuntime::DecodeTimeLimitMs() / 1000 + 1) + "\"/>\n</policymap>\n";
 }
 
+// Runs the request with the first of ImageMagick's programs that is there. Version 6 has convert;
+// version 7 may come without that old name and have magick alone, which takes the same arguments.
+// A program that did start has the last word: a picture it refuses is not given to the next one.
+int RunFirstFound(BoundedChild::Request request, QByteArray* pPixmap)
+{
+    const QStringList programs = {QStringLiteral("convert"), QStringLiteral("magick")};
+    int nResult = ImageKitError::kFormatNotSupported;
+    for (const QString& program : programs) {
+        request.program = program;
+        nResult = BoundedChild::Run(request, pPixmap);
+        // This code alone says that the program is not there.
+        if (nResult != ImageKitError::kFormatNotSupported)
+            break;
+    }
+    return nResult;
+}
+
 } // namespace
 
 int PsdRun::Render(const QByteArray& psd, QByteArray* pPixmap)
 {
     if (!pPixmap)
         return ImageKitError::kInvalidParameter;
+    // The program's name is filled in by RunFirstFound.
     BoundedChild::Request request;
-    request.program = QStringLiteral("convert");
     // The first image of the file is its composite; the format is named, never guessed.
     request.arguments = {QStringLiteral("psd:picture.psd[0]"), QStringLiteral("-flatten"),
                          QStringLiteral("ppm:picture.ppm")};
@@ -43,5 +60,5 @@
     request.folderVariables = {QStringLiteral("MAGICK_CONFIGURE_PATH"), QStringLiteral("MAGICK_TMPDIR")};
     // Sixteen-bit samples at most, within the pixel limit, and the header.
     request.nMaxOutput = MagickRuntime::kMaxPixels * 6 + 64;
-    return BoundedChild::Run(request, pPixmap);
+    return RunFirstFound(request, pPixmap);
 }
